A shade map file can give a colour a component such as 300 or -1, which does not fit the palette's 8 bits. It is quietly stored as another value, so the picture has wrong colours without explanation. Such a file should still load with the same palette, but the problem should be noted, without hiding any other problem noted for the file.

Each colour is read into three 64-bit values in `components`, and these are then cast to `std::uint8_t` as they go into `set->palette.colors[i]`. The cast keeps the low 8 bits, and nothing compares the value with what 8 bits can hold. A missing number gets a note through `note_map_problem`, but a number that is present and too wide gets none. The user therefore sees a wrong colour and has no hint that the file is at fault.

I keep the casts and the return value as they are, because files like this load today and callers use the returned `bool` to decide whether the set is usable. Refusing the file or clamping the component would change what they get. The limit I check is 0 to 255, not the 0 to 63 of a well-formed DAC palette, because a component of 100 is still stored exactly as written. The check works on the 64-bit value in `components`, so it has to happen before the cast.

`note_map_problem` keeps only the first problem for each file name. If I noted the wide component inside the colour loop, it would displace a later note about missing map entries, which probably matters more to the user. So the loop only remembers the first wide component, as a colour index and a component index, and the note is made just before the final `return true`. Numbers that could not be read leave 0 in `components`, so they do not count as wide.

Take colour 3 given as 300 10 20. At present it is stored as 44, 10, 20 and nothing is noted for it. With the change it is still stored as 44, 10, 20, and if the file has no other problem the note says that the red of colour 3 is outside 0 to 255. A blue of -1 is stored as 255 both before and after, and is now noted too. A test should pin down those stored values, the absence of this note for 0 and 255, and that a file with both a wide component and missing map entries still reports the missing entries.

@@ -85,6 +85,10 @@
     set->map_count = static_cast<std::int16_t>(map_count);
 
     ShadeMapStream file{stream, true};
+    // The first component that does not fit the palette's 8 bits, by its colour (-1: none)
+    // and its place in that colour.
+    std::int16_t wide_color = -1;
+    int wide_component = 0;
     for (std::int16_t i = 0; i < set->color_count; ++i) {
         std::int64_t components[3] = {0, 0, 0};
         const NumberRead result = read_color(&file, components);
@@ -93,6 +97,12 @@
                              i, longest_number);
         else if (result == NumberRead::none)
             note_map_problem(file_name, "colour %d and the numbers after it are missing; they read as 0.", i);
+        for (int k = 0; k < 3; ++k) {
+            if (wide_color < 0 && (components[k] < 0 || components[k] > UINT8_MAX)) {
+                wide_color = i;
+                wide_component = k;
+            }
+        }
         set->palette.colors[i] = PaletteColor{static_cast<std::uint8_t>(components[0]),
                                              static_cast<std::uint8_t>(components[1]),
                                              static_cast<std::uint8_t>(components[2])};
@@ -134,5 +144,11 @@
             map[j] = static_cast<std::int16_t>(entry);
         }
     }
+    // Noted last: only the first problem of a file is kept, and this one must hide no other.
+    if (wide_color >= 0) {
+        static const char* const component_names[3] = {"red", "green", "blue"};
+        note_map_problem(file_name, "the %s of colour %d is outside 0 to %d; its low 8 bits are used.",
+                         component_names[wide_component], wide_color, UINT8_MAX);
+    }
     return true;
 }
